The per-frame step of UImanager is hard to follow. It spells out the launcher and electrify unlock conditions itself, although BRXGameController already answers both questions, and it repeats the same show, hide and label steps for each lock. It also leaves a distance lock switched on if its parent is hidden when the distance is reached, so the lock can reappear briefly with the parent. Please restructure this so that each rule is stated once and such a lock opens as soon as its distance is reached. Buttons, lock texts, gauges and panel setters should otherwise behave as they do now.

OnFrame does four jobs in one nested body. It makes two buttons follow their cool-down images, opens the two distance locks, sets the shoot lock, and shows or hides the gauges. Each job is small, but each is written out by hand with its own null tests. The launcher lock is handled in two separate statements, one that hides it and one that labels it, with the electrify and shoot locks in between. To learn what happens to one lock, I have to collect pieces from the whole block.

The unlock conditions are the part most likely to go wrong later. The present code tests `!c->defaultCar && c->highestDistanceTravlled >= c->launcherDistance`, and the same expression with climbingZombiesSpawnDistance. BRXGameController declares MissileLauncherUnlocked and ElectrifyUnlocked with exactly these expressions. If somebody adjusts the rule in the controller, the overlay would go on following the old one, and the screen would disagree with the game. Asking the controller removes that risk and changes no result today, because the comparisons are the same, including the inclusive bound.

There is also a small behavioural fault. A distance lock is hidden only if ActiveInHierarchy is true, while it is labelled whenever ActiveSelf is true. The two flags differ when the lock itself is on but a parent is hidden. In that state the unlock test succeeds, the hide is skipped, and the lock keeps its own flag set. If the parent is shown again after this OnFrame has run, the lock is drawn over a control that is already open, until the next frame corrects it.

Take a car that is not the default one, a launcherDistance of 50000 and a highestDistanceTravlled of 50200, with the lock's own flag true and its parent hidden. Under the present lines ActiveInHierarchy is false, so SetActive(false) is not called. ActiveSelf is still true, so SayUnlock is even called with 50000 for a lock that should be gone. Under the new lines MissileLauncherUnlocked returns true, the lock's own flag is compared with false, and SetActive(false) runs at once. The label step then finds ActiveSelf false and does nothing.

With the same numbers and a visible parent, both versions hide the lock in the same frame. With highestDistanceTravlled at 49999 neither hides it, and both pass 50000 to SayUnlock. On the default car the distance is irrelevant: the controller's predicate is false because of defaultCar, the lock stays as it is, and the reason passed is kArmedOnly. So the only visible difference is the case of the hidden parent.

For showing and hiding I want one file-local function, Show, that takes a possibly null SceneObject pointer and the wanted state, and calls SetActive only when the object's own flag differs. The gauges already work that way, but through the test `gauges->ActiveSelf() == c->defaultCar`, which needs a comment to explain why equality means wrong. Calling Show with the armed state says the same thing directly. The shoot lock currently calls SetActive every frame; SceneObject documents that this runs enable and disable steps only where the state changes, so skipping the redundant call should not be noticeable.

The four panel setters, EnableAndDisabeLauncehPanel, NoAmmoPrompt, EnableAndDisbleInputBlock and AlterShootButtons, each contain the same null test followed by SetActive. They should use Show as well, otherwise the file would have two ways of doing one thing. Their names and parameters stay as they are, because car_mounted_gun.cpp and fire_control.cpp call NoAmmoPrompt, and the gun also calls EnableAndDisabeLauncehPanel. A missing panel is still silently ignored.

The two buttons share a rule too: a control is usable exactly while its cool-down image has a FillAmount of zero or less, and it is left alone when either the image or the button is absent. A second file-local function, FollowCoolDown, can hold it. With a fill of 0.25 the launcher button becomes non-interactable both before and after, and with a fill of 0 it becomes interactable. The present launcher code avoids assigning an equal value, but interactable is a plain bool, so that check gains nothing. The remark that this step overrides EnableAndDisableLauncherButton at the next frame is still true and stays next to the launcher call.

The lock logic cannot go into file-local functions in the same way. SayUnlock, kArmedOnly and the launcherSays_, electrifySays_ and shootSays_ members are private to UImanager, and a new private member function would mean changing the class declaration in the header. Lambdas inside OnFrame have the access of the member function and keep the work in this file. One, explain, labels a lock that is on. The other, byDistance, opens a lock when it is unlocked and then hands over to explain. Each lock passes its own remembered value by reference, so the labels are still rewritten only on a change.

I considered a table of locks that a loop walks through, but there are only two distance locks, and the shoot lock follows a different rule: it depends on WeaponSelected and can be shown again as well as hidden. A table would need a special case for it. Two calls to byDistance and a separate pair of statements for the shoot lock are shorter and show the difference. The distance locks must still never be shown again from here, which is why byDistance calls Show only with false.

The order changes slightly: each distance lock is now opened and labelled before the next lock is handled, where today all locks are opened or set first and labelled afterwards. This matters only if one lock sits beneath another in the scene, which is probably not the case, since each covers its own control. The truncation to whole metres stays, so 750.9 is still passed as 750, and when there is no controller the whole lock and gauge part is still skipped.

A test should place the launcher lock under an inactive parent, set highestDistanceTravlled equal to launcherDistance on a car that is not the default one, run a frame, and expect the lock's ActiveSelf to be false. The same case is worth having for the electrify lock. Beside these, I would pin that a distance just short of the limit leaves the lock on, that the default car keeps it on at any distance, and that lowering highestDistanceTravlled afterwards does not bring an opened lock back.

@@ -17,6 +17,22 @@
 
 #include <string>
 
+namespace {
+
+// Shows or hides an object, if there is one. The object's own flag is what is compared, so one under
+// a hidden parent is already in its right state when that parent shows again.
+void Show(SceneObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// An empty cool-down image means ready: the button can be used exactly then. With the image or the
+// button absent, nothing changes.
+void FollowCoolDown(const UiImage* coolDown, UiButton* button) {
+  if (coolDown && button) button->interactable = coolDown->FillAmount() <= 0;
+}
+
+}  // namespace
+
 void UImanager::OnCreate() {
   // The first instance registers itself; one created while another is registered removes itself.
   if (!uiInstance)
@@ -27,37 +43,29 @@
 }
 
 void UImanager::OnFrame() {
-  if (UiImage* reload = launcherCoolDownImg.Get())
-    if (UiButton* equip = launcherEquipButton.Get()) {
-      // An empty cool-down image means ready. With both image and button present this overrides,
-      // at the next frame, what EnableAndDisableLauncherButton set.
-      const bool ready = reload->FillAmount() <= 0;
-      if (equip->interactable != ready) equip->interactable = ready;
-    }
-  if (UiImage* cooler = electricCooler.Get())
-    if (UiButton* shock = electricCoolButton.Get()) shock->interactable = cooler->FillAmount() <= 0;
+  // With both image and button present this overrides, at the next frame, what
+  // EnableAndDisableLauncherButton set.
+  FollowCoolDown(launcherCoolDownImg.Get(), launcherEquipButton.Get());
+  FollowCoolDown(electricCooler.Get(), electricCoolButton.Get());
   if (const auto* c = Brixvale::BRXGameController::instance.Get()) {
-    // This and the electrify test below only hide a lock and never show one, so an opened control
-    // stays open.
-    if (!c->defaultCar && c->highestDistanceTravlled >= c->launcherDistance)
-      if (SceneObject* lock = missileLauncherLock.Get(); lock && lock->ActiveInHierarchy()) lock->SetActive(false);
-    if (!c->defaultCar && c->highestDistanceTravlled >= c->climbingZombiesSpawnDistance)
-      if (SceneObject* lock = electrifyLock.Get(); lock && lock->ActiveInHierarchy()) lock->SetActive(false);
-    if (SceneObject* lock = shootLock.Get())
-      lock->SetActive(c->defaultCar || GetEngine().Prefs().GetInt("WeaponSelected") != 1);
-    // The cast drops the fraction, so 750.9 reads as 750 m. The special reasons are negative
-    // numbers, which keeps them apart from real distances.
-    auto distance = [c](float d) { return c->defaultCar ? kArmedOnly : static_cast<int>(d); };
-    if (SceneObject* lock = missileLauncherLock.Get(); lock && lock->ActiveSelf())
-      SayUnlock(*lock, distance(c->launcherDistance), launcherSays_);
-    if (SceneObject* lock = electrifyLock.Get(); lock && lock->ActiveSelf())
-      SayUnlock(*lock, distance(c->climbingZombiesSpawnDistance), electrifySays_);
-    if (SceneObject* lock = shootLock.Get(); lock && lock->ActiveSelf())
-      SayUnlock(*lock, c->defaultCar ? kArmedOnly : kChooseWeapon, shootSays_);
-    // Equal values mean the gauges are in the wrong state, since they should show exactly when the
-    // car is not the default one; SetActive is called only then.
-    if (SceneObject* gauges = gunGauges.Get(); gauges && gauges->ActiveSelf() == c->defaultCar)
-      gauges->SetActive(!c->defaultCar);
+    const bool armed = !c->defaultCar;
+    // A lock that is on says how its control unlocks.
+    auto explain = [](SceneObject* lock, int why, int& says) {
+      if (lock && lock->ActiveSelf()) SayUnlock(*lock, why, says);
+    };
+    // A distance lock is only ever hidden here and never shown, so an opened control stays open.
+    auto byDistance = [&](SceneObject* lock, bool unlocked, float opensAt, int& says) {
+      if (unlocked) Show(lock, false);
+      // The cast drops the fraction, so 750.9 reads as 750 m. The special reasons are negative
+      // numbers, which keeps them apart from real distances.
+      explain(lock, armed ? static_cast<int>(opensAt) : kArmedOnly, says);
+    };
+    byDistance(missileLauncherLock.Get(), c->MissileLauncherUnlocked(), c->launcherDistance, launcherSays_);
+    byDistance(electrifyLock.Get(), c->ElectrifyUnlocked(), c->climbingZombiesSpawnDistance, electrifySays_);
+    // The shoot lock follows the stored weapon both ways.
+    Show(shootLock.Get(), !armed || GetEngine().Prefs().GetInt("WeaponSelected") != 1);
+    explain(shootLock.Get(), armed ? kChooseWeapon : kArmedOnly, shootSays_);
+    Show(gunGauges.Get(), armed);
   }
 }
 
@@ -92,11 +100,11 @@
 }
 
 void UImanager::EnableAndDisabeLauncehPanel(bool shown) {
-  if (SceneObject* p = launcherPanel.Get()) p->SetActive(shown);
+  Show(launcherPanel.Get(), shown);
 }
 
 void UImanager::NoAmmoPrompt() {
-  if (SceneObject* p = noAmmoPromptPanel.Get()) p->SetActive(true);
+  Show(noAmmoPromptPanel.Get(), true);
 }
 
 void UImanager::SetElectricCoolerTimer(float fraction) {
@@ -108,9 +116,9 @@
 }
 
 void UImanager::EnableAndDisbleInputBlock(bool shown) {
-  if (SceneObject* b = blockInput.Get()) b->SetActive(shown);
+  Show(blockInput.Get(), shown);
 }
 
 void UImanager::AlterShootButtons(bool shown) {
-  if (SceneObject* p = shootPanel.Get()) p->SetActive(shown);
+  Show(shootPanel.Get(), shown);
 }
